When a wait in the point data overview tests runs out, the failure says only that a condition stayed false. It does not say whether the points or the telemetry were still loading, which toast was on show, or what the page had asked the cloud for. Make the failures of the login wait, the wait for the page's points, the wait for a telemetry load and the wait for the read after confirming an aggregation report that state, including the read counts for the last one. Passing runs should behave and print as they do now.

The fixture waits for asynchronous work through `support::waitUntil`, which gives back a plain bool. The constructor waits for `loggedIn()`, `open()` waits for `isLoadingPoints()` to turn false, `loaded()` does the same for `isLoadingTelemetry()`, and the aggregation test waits for the count of time-series reads to grow by one. When one of these runs out, gtest can print only the expression with false as its actual value and true as the expected one. The cause might be a request that was never sent, a reply that never came, or a flag that was never cleared, and the message does not tell these apart.

The information is already within reach at the moment of failure. The engine exposes its points, selection, metric and both loading flags, the fake cloud records every request with its method and path, and the fixture can read the toast and the current subscriptions. I therefore want one fixture method, `state()`, that puts these into a text, so that the four waits describe a failure in the same terms. Writing a separate message at each wait would repeat the same getters and let the wording drift apart.

`loaded()` needs slightly different treatment, because its condition is hidden inside a helper and a message streamed at each caller would have to be repeated there. If it returns `testing::AssertionResult` instead of bool, the explanation travels with the result, and `ASSERT_TRUE(loaded())` keeps compiling unchanged. The other three waits stand directly inside an assertion, so streaming the text after the macro is enough for them. gtest evaluates the streamed part only when the assertion fails, and `loaded()` builds its text only after the wait has run out, so a passing run neither prints nor computes anything new.

The login wait runs in the constructor, before any page exists, so `state()` has to cope with an empty `page` pointer. In that case it says that there is no page and still lists the toast, the subscriptions and the requests. For a stuck login the requests are the useful part. `FakeCloud` records each path without its query, and I print only method and path, so the tokens in the headers stay out of the test output.

The request list can grow long over a test, so I print the total and then at most the last ten requests. The lower bound has to be clamped at zero: with 3 requests the loop starts at index 0 and prints all 3, and with 25 it starts at index 15 and prints the last 10. The newest requests are the ones most likely to belong to the wait that failed.

Take a history load whose reply never arrives, for one selected point with the metric dx. At present `ASSERT_TRUE(loaded())` reports only that `loaded()` was false. With the new text it says that the telemetry load did not end, then gives 1 of 1 points selected, metric dx and loading telemetry true, followed by the recent requests. If the time-series request is among them, the reply is the suspect; if it is absent, the request never went out.

The aggregation wait compares for equality with `reads + 1`, so it can fail in two opposite ways. Suppose `reads` is 1. If confirming the sheet loads nothing, the count stays at 1; if it loads twice before the condition is next evaluated, the count is 3 and never equals 2. Today both end in the same bare false. Printing the current count beside the earlier one separates a missing read from a surplus one, while the condition itself stays as strict as it is.

gtest has no way of its own to stream a `QString` readably, so the method returns `std::string` and converts the Qt texts with `toStdString()`, which calls for the `<string>` header. I build the text with `testing::Message`, because it writes bools as true and false rather than 1 and 0. No extra test case is needed, since this output appears only when an existing check fails, and the conditions being checked stay the same.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,7 +63,8 @@
         services->network().set(network);
         const auto pair = cloud.issueTokens();
         (void)support::await(services->tbClient().loginFromToken(pair.token, pair.refreshToken));
-        EXPECT_TRUE(support::waitUntil([this] { return services->tbClient().loggedIn(); }));
+        EXPECT_TRUE(support::waitUntil([this] { return services->tbClient().loggedIn(); }))
+            << "the login did not finish" << state();
         // The doubles are tied to the window that later becomes the parent of each page, so they
         // are in place before a page can open a dialog.
         client::installDialogs(&window, &dialogs);
@@ -96,17 +98,45 @@
         page->show();
         // Loading also ends when the request for the points fails, so this holds for the failure
         // test too.
-        EXPECT_TRUE(support::waitUntil([this] { return !page->engine().isLoadingPoints(); }));
+        EXPECT_TRUE(support::waitUntil([this] { return !page->engine().isLoadingPoints(); }))
+            << "the load of the points did not end" << state();
         support::processEvents();
         return *page;
     }
 
-    // Waits until no telemetry load is under way.
-    [[nodiscard]] bool loaded()
+    // Where the page and the cloud stand, for the message of a wait that ran out. Each line starts
+    // with a line break, so the text can follow any sentence.
+    [[nodiscard]] std::string state()
+    {
+        testing::Message text;
+        // The login is waited for before there is a page.
+        if (page) {
+            const client::PointDetailEngine& engine = page->engine();
+            text << "\n  points: " << engine.selectedPoints().size() << " of " << engine.points().size()
+                 << " selected, loading points: " << engine.isLoadingPoints();
+            text << "\n  metric: " << engine.metric().value_or(QStringLiteral("none")).toStdString()
+                 << ", loading telemetry: " << engine.isLoadingTelemetry();
+        } else {
+            text << "\n  no page";
+        }
+        text << "\n  toast: \"" << toastText().toStdString() << "\"";
+        text << "\n  subscriptions: " << cloud.ws().subscriptions().size();
+        // The newest requests are the ones a wait is most likely about.
+        const auto& requests = cloud.http().requests();
+        text << "\n  requests: " << requests.size() << ", the last of them:";
+        for (qsizetype i = qMax<qsizetype>(0, requests.size() - 10); i < requests.size(); ++i)
+            text << "\n    " << requests[i].method.toStdString() << " " << requests[i].path.toStdString();
+        return text.GetString();
+    }
+
+    // Waits until no telemetry load is under way; a failure carries the state it stopped in.
+    [[nodiscard]] testing::AssertionResult loaded()
     {
         // True at once when no load is running, so the click that starts the load has to come
         // first.
-        return support::waitUntil([this] { return !page->engine().isLoadingTelemetry(); });
+        if (support::waitUntil([this] { return !page->engine().isLoadingTelemetry(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the telemetry load did not end" << state();
     }
 
     [[nodiscard]] QString toastText() const
@@ -364,7 +394,8 @@
     dialogs.sheetAnswer = answer;
     click(p.aggregationButton());
     // Confirming costs exactly one new read for the point.
-    ASSERT_TRUE(support::waitUntil([&] { return timeseriesReads(a) == reads + 1; }));
+    ASSERT_TRUE(support::waitUntil([&] { return timeseriesReads(a) == reads + 1; }))
+        << "reads now: " << timeseriesReads(a) << ", before: " << reads << state();
     EXPECT_EQ(p.engine().aggregationType(), client::AggregationType::max);
     EXPECT_EQ(p.engine().aggregationHours(), 12);
 }
